The semantics tests always compile without compile-time variable values, so nothing here checks what a program does with one. Cover a value given to an input used as a loop's end, and one given to a variable with its own initial value. Order matters in both.

`listing_of` takes only the source text and builds `CodeGeneration(machine)`, so every program here compiles with no values given to its variables. Code generation does accept such values through its `Inputs` argument. Its documented rule is that a variable whose name has a value is declared without a stream and then assigned that value, whether it is an input or not. That is a rule about meaning, because the place of the assignment decides what later statements read.

I give `listing_of` a second parameter, `inputs`, which defaults to an empty map, and pass it on to `CodeGeneration`. The existing calls keep their form, and an empty map holds no value for any name, just as the null default means no inputs. A separate helper for programs with values would have to repeat the whole list of steps. Adding these programs to `semantics.txt` would not fit either, since that golden text pairs a source with its listing and has no place for given values.

With `input int n; qubit q; for int i in [0:n] { rx(i) q; }`, the present helper offers no way to supply `n`, so `n` becomes an input stream. With `n` given as 3, I expect `assign v0 = 3` ahead of the loop header `for v1 = 0; (v1 <= v0);`. With `int n = 4;` and the same given value, the initial value is split off into an assignment of its own. The listing should therefore hold `assign v0 = 3` and then `assign v0 = 4`, so the program's own value is the one that lasts.

The test should pin the order and not just the presence of the text. A missing given assignment makes `find` return `npos`, which already fails `EXPECT_LT`. A missing later statement would let that comparison pass by accident, so it needs its own `ASSERT_NE` first. I leave outputs with given values out, because they have no result stream and `VariablesSaver` refuses to save them.

@@ -26,7 +26,8 @@
 
 using namespace vell_qasm::testing;
 
-std::string listing_of(const std::string& source) {
+// `inputs`: the values given to variables at compile time, by name.
+std::string listing_of(const std::string& source, const Inputs& inputs = {}) {
   const auto machine = test_machine();
   PassPipeline pipeline(
       {std::make_shared<parsing::SourceParsing>(), std::make_shared<parsing::AstTidy>(),
@@ -34,7 +35,8 @@
        std::make_shared<code_resolving::ConstInlining>(), std::make_shared<code_resolving::ClassicalAssignLowering>(),
        std::make_shared<code_resolving::ExpressionsOptimizationStep>(), std::make_shared<DeclSplitting>(),
        std::make_shared<DeclarationResolvingStep>(), std::make_shared<QubitAllocator>(machine),
-       std::make_shared<CodeGeneration>(machine), std::make_shared<VariablesSaver>()},
+       std::make_shared<CodeGeneration>(machine, std::make_shared<const Inputs>(inputs)),
+       std::make_shared<VariablesSaver>()},
       std::make_shared<const configurations::BuildSettings>());
   auto result = std::dynamic_pointer_cast<programs::Tavo1Program>(
       pipeline(std::make_shared<programs::TextualProgram>(source)));
@@ -154,6 +156,25 @@
   EXPECT_NE(listing.find("assign v8 = v9\n"), std::string::npos) << listing;
 }
 
+TEST(CodeGenerationSemantics, GivenValuesAreAssignedBeforeWhatFollowsTheDeclaration) {
+  // n (v0) is given 3: the loop that ends at n comes after that assignment, and so does the
+  // program's own initial value, which therefore wins.
+  struct Case {
+    const char* source;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"input int n; qubit q; for int i in [0:n] { rx(i) q; }", "for v1 = 0; (v1 <= v0);"},
+      {"int n = 4; qubit q; rx(n) q;", "assign v0 = 4\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string listing = listing_of(c.source, {{"n", std::int64_t{3}}});
+    const std::size_t later = listing.find(c.later);
+    ASSERT_NE(later, std::string::npos) << c.source << "\n" << listing;
+    EXPECT_LT(listing.find("assign v0 = 3\n"), later) << c.source << "\n" << listing;
+  }
+}
+
 TEST(CodeGenerationSemantics, RefusedPrograms) {
   expect_throw<parsing::RedeclarationException>([] { listing_of("int k = 1;\nint k = 2;"); },
                                                 "The variable 'k' is declared again at line 2, column 0.");
